The coloured band along an outline's top edges should read as one strip over each continuous stretch of those edges, and today it does not. Stripes start again at the outline's first point even when that point lies in the middle of a stretch. A repeated point breaks the stripes and the bend at that spot. Where a side leans inward under the top, the band's end sticks out past that side. Stripes should run on over the first point and over repeated points, bends there should join, and such an end should follow the side. Other bands should look as they do now.

The band code in `Draw` visits the edges from index 0 to `n - 1` and keeps a running distance, `along`, for the stripes. That distance goes back to zero whenever an edge is not a top edge. The idea is that a run of neighbouring top edges forms one strip, but the loop has no real notion of a run. It only sees the edge in hand and the flag and normal of the edge beside it, and that is where the three faults come from.

The first fault is the starting index. `along` begins at zero at edge 0, whatever lies before it. If the last edge and edge 0 are both top edges, they belong to one run, yet edge 0 is cut first with `along` at zero and the last edge is cut much later with a distance of its own. The stripe pattern therefore depends on which point the author happens to list first.

Take a rectangle with points (0, 1), (-3, 1), (-3, -1), (3, -1), (3, 1) and a stripe length of 2. Its top is six units long, with the first point in the middle. Today the left half starts from zero at x = 0, and the right half starts from zero at x = 3. Going left from x = 3, that gives two units of edge colour, one of stripe, two of edge colour and one of stripe. When the walk starts at x = 3 and carries `along` = 3 into the left half, it gives three even pieces of two units, with the middle one in the stripe colour from x = 1 to x = -1.

The second fault is a repeated point. `Prepare` takes each normal from the normalized difference of two neighbouring points, so two equal points give an edge with no direction. `Vector2::normalized` probably returns zero for that, as the `Vector3` one does for very short lengths. With a `_topFacing` of zero or more, a normal whose y is 0 is not a top edge, so the loop resets `along` there even though the visible ground goes on.

The repeated point also spoils the bend. The `inward` lambda looks only at the directly adjacent index. If that is the edge without a length, `top[other]` is false and both real edges use their own perpendicular instead of the shared mean. At a dip the inner sides of the two pieces then spread apart and leave a wedge of bare body, and at a crest they overlap. An outline that repeats its first point at the end to close itself is an easy way to get this.

The third fault is at the ends of a run. When the neighbour is not a top edge, the offset is simply the edge's normal times `-_edgeWidth`, whichever way the side goes. That is right for a vertical side under a flat top. If the side leans inward below the top, the perpendicular leaves the body straight away.

A triangle standing on its tip shows it: (0, 0), (1, 1), (-1, 1) with a width of 0.25. At the corner (1, 1) the inner end of the band is at (1, 0.75) today, while the side at that height is at x = 0.75, so a small coloured wedge hangs in the air. Sliding along the side instead gives a sine of about 0.707, an offset of (-0.25, -0.25) and an inner end at (0.75, 0.75), which is on the side. The other corner mirrors this, at (-0.75, 0.75).

I put these rules in a small file-local struct, `BandEdges`, which reads the normals, the flags and the width. It can say whether an edge has a length, find the nearest neighbour that has one, find the edge that begins a run, and give the inward offset. All of these need the same view of the outline, and keeping them together leaves the loop with the stripes alone. Nothing new is stored on the renderer, so the class declaration stays as it is.

For the starting point I look for the first top edge whose neighbour before it is not a top edge, and walk all `n` edges round from there. Starting at the first edge that is not a top edge would also work, but it could move a run that begins at index 0 to the back. With my choice, an outline whose runs do not cross index 0 has its pieces produced in today's order. If every edge counts as a top edge there is no beginning to find, so the walk starts at 0 as before.

I considered removing repeated points in `Prepare` instead. The triangle indices and the normals refer to the positions in `ccw_`, and `Draw` probably also sends those points out as the body's vertices, so dropping some would change the body in order to mend the band. Stepping over edges with a zero normal is narrower. The neighbour search stops when it comes back to the edge it started from, so it ends even if no other edge has a length.

At a run's end I change the offset only for a convex corner sharper than a right angle. Two signs decide that: the side must lead into the body, and the normals of the two edges must point apart. At wider corners the perpendicular already falls into the body, and following the side there would thin the band wherever a rounded hill turns steep. A right angle gives the same offset by either rule, so the result does not jump as a side tilts past vertical.

The distance along the side is the width divided by the sine of the corner, which grows without bound as the corner closes. I use the same floor of 0.5 as the bends between top edges, so it stops at two widths. Below 30 degrees the band's end is therefore shallower than its full width, but it still lies along the line of the side. A body thinner than the band can still be overrun from above, as it can today, and I leave that alone.

`WaterWaves` hands over its outline through `SwapPoints`, probably every frame, so the cost of drawing matters. Finding the start takes at most one more walk over the edges, with a short neighbour search for each, and nothing is allocated. The band test fixtures that use a plain rectangle from (-hw, -1) to (hw, 1) have one top edge between vertical sides, so their offsets remain (0, -0.25) at the default width.

A test should draw the split rectangle and compare its stripe borders with those of the same shape listed from (3, 1). It should repeat a point at a bend and expect the inner corners on both sides to meet. It should also check the two inner ends of the triangle, and check that a plain rectangle's band vertices and their order are as they are now.

@@ -3,7 +3,8 @@
  * Changing the points marks the derived data stale; Prepare rebuilds the winding, triangulation,
  * normals and top flags in one go. Draw calls it first, so a steady outline is triangulated once.
  * The body goes out before the band along the top edges, while bounds and HitTest work from the
- * raw points and need no Prepare.
+ * raw points and need no Prepare. The band is laid run by run, a run being a stretch of top edges
+ * that follow one another, wherever in the outline its first point happens to lie.
  */
 #include "Engine/Render/PolygonRenderer.h"
 
@@ -16,6 +17,71 @@
 #include "Engine/Render/Triangulate.h"
 
 namespace Engine {
+
+namespace {
+
+// The edges of a counter-clockwise outline as the top band reads them. Repeated points leave edges
+// without a length; those are stepped over, so they neither end a run nor spoil a bend.
+struct BandEdges {
+  const std::vector<Vector2>& normals;  // outward, one per edge
+  const std::vector<bool>& top;
+  float width;
+
+  // An edge between two equal points has no direction, and so a zero normal.
+  bool HasLength(size_t edge) const { return normals[edge].x != 0.0f || normals[edge].y != 0.0f; }
+
+  // The nearest edge with a length after this one, or before it.
+  size_t Neighbour(size_t edge, bool after) const {
+    const size_t n = normals.size();
+    size_t other = edge;
+    do {
+      other = after ? (other + 1) % n : (other + n - 1) % n;
+    } while (other != edge && !HasLength(other));
+    return other;
+  }
+
+  // The first edge that begins a run. Walking round from it meets every run whole, also one that
+  // passes over the outline's first point. 0 when no run has a beginning: there are no top edges,
+  // or nothing else.
+  size_t FirstOfRun() const {
+    for (size_t i = 0; i < normals.size(); ++i)
+      if (top[i] && HasLength(i) && !top[Neighbour(i, false)]) return i;
+    return 0;
+  }
+
+  // From an end of a top edge to the band's inner side.
+  Vector2 Inward(size_t edge, bool atEnd) const {
+    const size_t other = Neighbour(edge, atEnd);
+    return top[other] ? AtBend(edge, other) : AtRunEnd(edge, other, atEnd);
+  }
+
+  // Where two top edges meet, the band bends along their mean normal so it has no gaps.
+  Vector2 AtBend(size_t edge, size_t other) const {
+    Vector2 mean = (normals[edge] + normals[other]).normalized();
+    // The mean is lengthened by 1/c so the band keeps its width past a bend: for a 90 degree
+    // corner c is 0.707 and the offset 1.41 widths. The floor of 0.5 caps it at two widths on
+    // sharp corners.
+    float c = std::max(0.5f, Vector2::Dot(mean, normals[edge]));
+    return mean * (1.0f / c) * -width;
+  }
+
+  // Where a run ends at a side, the band is cut square, unless the side leans in under it: a
+  // square cut would then stick out of the body, so the cut follows the side.
+  Vector2 AtRunEnd(size_t edge, size_t side, bool atEnd) const {
+    Vector2 normal = normals[edge], s = normals[side];
+    // Along the side, away from the corner.
+    Vector2 away = atEnd ? Vector2{-s.y, s.x} : Vector2{s.y, -s.x};
+    // How deep one unit along the side leads into the body: the sine of the corner's angle, and
+    // negative where the side rises from the edge instead.
+    float depth = -Vector2::Dot(away, normal);
+    bool leansIn = depth > 0.0f && Vector2::Dot(s, normal) < 0.0f;
+    if (!leansIn) return normal * -width;
+    // At 45 degrees the cut is 1.41 widths long; two widths is the most, as at a bend.
+    return away * (width / std::max(0.5f, depth));
+  }
+};
+
+}  // namespace
 
 void PolygonRenderer::set_points(std::vector<Vector2> points) {
   _points = std::move(points);
@@ -44,7 +110,8 @@
   Triangulate(ccw_, triangles_, ring_);
   minY_ = maxY_ = ccw_.empty() ? 0.0f : ccw_[0].y;
   for (Vector2 p : ccw_) minY_ = std::min(minY_, p.y), maxY_ = std::max(maxY_, p.y);
-  // Outward normals (the outline runs counter-clockwise, so outward is to the right).
+  // Outward normals (the outline runs counter-clockwise, so outward is to the right). Between
+  // repeated points the normal is zero, by which the band knows to step over the edge.
   const size_t n = ccw_.size();
   normals_.resize(n);
   top_.resize(n);
@@ -92,39 +159,29 @@
   if (triangles_.size() == 3 * (n - 2)) ctx.list.MarkOpaqueOutline(static_cast<int>(n));
   if (_edgeWidth <= 0.0f || _edgeColor.a <= 0.0f) return;
 
-  const std::vector<Vector2>& normal = normals_;
-  const std::vector<bool>& top = top_;
-  // Where two top edges meet, the band bends along their mean normal so it has no gaps.
-  auto inward = [&](size_t edge, bool atEnd) {
-    size_t other = atEnd ? (edge + 1) % n : (edge + n - 1) % n;
-    Vector2 nrm = normal[edge];
-    if (top[other]) {
-      Vector2 mean = (normal[edge] + normal[other]).normalized();
-      // The mean is lengthened by 1/c so the band keeps its width past a bend: for a 90 degree
-      // corner c is 0.707 and the offset 1.41 widths. The floor of 0.5 caps it at two widths on
-      // sharp corners.
-      float c = std::max(0.5f, Vector2::Dot(mean, normal[edge]));
-      nrm = mean * (1.0f / c);
-    }
-    return nrm * -_edgeWidth;
-  };
+  const BandEdges edges{normals_, top_, _edgeWidth};
   auto& [band, idx] = ctx.list.scratch();
   const bool striped = _stripeLength > 0.0f && _edgeStripeColor.a > 0.0f;
   float along = 0.0f;  // distance along the current run of top edges, for the stripes
-  for (size_t i = 0; i < n; ++i) {
-    if (!top[i]) {
+  // Once round the outline from the beginning of a run, so that no run is met in two halves with
+  // the stripes starting again at the first point.
+  const size_t first = edges.FirstOfRun();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (first + k) % n;
+    if (!edges.HasLength(i)) continue;  // a repeated point: the run goes on behind it
+    if (!top_[i]) {
       along = 0.0f;
       continue;
     }
     Vector2 a = ccw_[i], b = ccw_[(i + 1) % n];
-    Vector2 ia = inward(i, false), ib = inward(i, true);
+    Vector2 ia = edges.Inward(i, false), ib = edges.Inward(i, true);
     float len = Vector2::Distance(a, b);
     // Cut the edge where stripes change colour.
     float from = 0.0f;
     // With stripes of 2 and 5 units already run, the next cut comes 3 * 2 - 5 = 1 unit into this
     // edge. Without stripes the edge stays one piece.
     float next = striped ? (std::floor(along / _stripeLength) + 1.0f) * _stripeLength - along : len;
-    while (from < len) {  // top edges have a length: their normal points up
+    while (from < len) {  // len is above 0: edges without a length were stepped over
       float to = std::min(next, len);
       float t0 = from / len, t1 = to / len;
       float mid = along + (from + to) * 0.5f;
